Changing the scene during an MItDag walk makes the walk lose nodes. If the caller deletes the current node, or moves it under another parent, the following next() passes over the sibling right after it. Removing a sibling that was already visited, while the current node stays, loses one too. Tools that clean up a hierarchy as they walk it therefore miss nodes silently.

In these cases the later siblings should still come, in both traversal orders. A current node that now stands nearer the front of its siblings should be followed from its new place. Walks over an unchanged scene must give what they give today.

The walk keeps one entry per parent in m_pending, and each entry records its position as a plain index, parent.next. nextChild() compares that index with node->children.size(), takes node->children[parent.next++] and returns. Children are read live as they are reached, which the comment there states on purpose. The index, however, is only meaningful while the list in front of it stays as it was.

Take a world with the children P, Q and R, walked depth-first without a filter. When P becomes the current node, the world's entry holds next equal to 1. If the caller now deletes P, the world's list becomes Q, R. The following nextChild() finds nothing below P, pops P's entry, and returns to the world's entry, where index 1 is now R. Q is never reported, and nothing tells the caller so.

Breadth-first order has the same fault by a shorter route. The world's entry stays at m_pending[m_first] while its children are handed out, so after P is deleted the very next read is at index 1, and Q is lost again. The cause is therefore the stored index and not the stack or the queue, and one correction just before the children are read serves both orders.

Removing an earlier sibling does the same damage. With Q current, the world's entry holds next equal to 2. If the caller deletes P at that point, the list is Q, R with size 2, so the test parent.next < node->children.size() fails and the walk ends without R. This is a natural way to write a clean-up loop: remember the item, advance, then delete the remembered one.

The simplest cure would be to copy each child list when its parent is queued. I reject that because MItDag.h says that children are taken one at a time so that a walk never lists a wide level up front. A copied list would also hand out children that were deleted after the copy was made, and it would no longer see children that were added during the walk, which the present live reading does see.

Storing the latest child in each Parent entry would be another way, but the entry's layout belongs to the header, and the information is already at hand. In breadth-first order, the parent in use gave m_current last, because one parent's children come in a single run. In depth-first order, the latest child is m_current at first. Each time a spent parent leaves the stack, that parent is itself the latest child of the entry below it. A local pointer in nextChild() can follow this.

That pointer has to stay valid after pop_back() destroys an entry's path, since a deleted node may have few owners left. Every parent popped in one call lies on the path of m_current, and m_current is not replaced until a child is found. MObject shares ownership of what it names, and a path is made of MObjects, so m_current.path keeps those nodes alive for as long as the pointer is used. No extra path copy is needed.

With the latest child known, a helper called resumeIndex can check the index. A parent that has given no child yet has index 0, which is returned as it is. Otherwise the child should stand at next - 1, and if it does, next is right. An undisturbed walk always ends there after one comparison, so its results and order do not change, and its extra cost per step is small.

If the child is not at that place, the first question is whether it was deleted. Node has an inScene flag that is false after deletion, so this needs no search: the next sibling has slid into next - 1, and that is the index to use. In the P, Q, R example this gives 0, the walk reports Q and stores 1, and R follows from index 1. Avoiding a search matters for a loop that deletes every child of a wide parent, because proving that a node is absent means scanning the whole list.

If the child is still in the scene, I look for it in front of its old place, going backwards because a few removed siblings shift it only a little. When Q is current and P is deleted, Q is found at index 0, so the walk resumes at 1 and R is reported. If the child is in neither part of the list, it has been moved to another parent, which is treated like a deletion.

A child found further back is ambiguous. Either something was inserted ahead of it, or the child itself was moved towards the end. Following it would lose every sibling it was moved past, so the helper leaves next alone there and the walk does what it does now. A child that was itself moved to the front is followed, so a sibling it overtook can be reported twice. I accept that, because it looks exactly like the removal of earlier siblings, and a repeat is less harmful than a loss.

Two limits deserve a plain statement in the comments. If the current node and an earlier sibling both leave before the same next(), the helper can account for only one of them, since the old list is not recorded. Also, a caller that replaces every visited node with a new one at the end of the same parent will now reach each replacement in turn and never finish. Appending a sibling at every step already has that effect under live reading, so this is the same hazard.

The rest of the walk can stay as it is. The current node is still queued in advance() even when it has been deleted, and its entry gives whatever children it still has. A pruned node is not queued at all. In that case m_current is the latest child of the parent in use, so the correction works the same way. Filtered-out nodes also become m_current before they are passed through, so they are tracked like reported ones.

Tests should pin down the deletion of P with P, Q and R in both orders, expecting Q and then R. They should also cover P deleted while Q is current, expecting R; the current node moved under a new parent; and a group deleted while one of its children is current, where the group's next sibling must follow. One more test should prune the current node and then delete it. An undisturbed walk should keep its present order, which the existing iterator tests probably check already.

@@ -5,6 +5,11 @@
  * breadth-first treats it as a queue whose head is m_first. Nodes that fail the type filter are
  * never reported but are still descended into, and prune() stops descent below the current node
  * only. start() sets up all state, and the constructor and every reset go through it.
+ *
+ * The caller may change the scene between two calls of next(). Children are read from the scene as
+ * they are reached, so the index kept in an m_pending entry goes stale when a child in front of it
+ * leaves the parent. nextChild() therefore follows which child the parent in use gave last, and
+ * resumeIndex() corrects the index by where that child stands now.
  */
 #include "dag/Dag.h"
 #include "graph/Scene.h"
@@ -12,6 +17,8 @@
 #include <maya/MDagPathArray.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MItDag.h>
+
+#include <algorithm>
 
 namespace {
 void setStatus(MStatus* status, MStatus value) {
@@ -22,6 +29,36 @@
 // A path holding only the scene's world node, used as the default root.
 MDagPath worldPath() {
     return host::dag::PathAccess::make({&host::Scene::current().world()});
+}
+
+// The index at which to go on reading the children of `parent`. `next` is the index recorded when
+// the parent gave `taken`, its latest child, which stood at next - 1 then; it is 0 when the parent
+// has given none. Children that left the parent since shift the later ones towards the front, and
+// reading on at `next` would pass over them.
+size_t resumeIndex(const host::Node& parent, const host::Node* taken, size_t next) {
+    const auto& children = parent.children;
+    // An undisturbed walk always ends here.
+    if (next == 0 || (next <= children.size() && children[next - 1] == taken))
+        return next;
+    // A deleted child is in no list, so its next sibling has moved into its place. No search is
+    // made: a caller may be deleting every child of a wide parent. How many earlier siblings left
+    // together with it cannot be told, so it counts as the only one.
+    if (!taken->inScene)
+        return next - 1;
+    // Earlier siblings left and the child moved up, most often by a few places only, so the search
+    // starts from its old place.
+    for (size_t i = std::min<size_t>(next - 1, children.size()); i-- > 0;) {
+        if (children[i] == taken)
+            return i + 1;
+    }
+    // Further back, either siblings were put in ahead of the child or it was moved itself. Going
+    // on after it could lose every sibling it was moved past, so the index stays.
+    for (size_t i = next; i < children.size(); ++i) {
+        if (children[i] == taken)
+            return next;
+    }
+    // The child went to another parent, which leaves the same gap as deleting it.
+    return next - 1;
 }
 }  // namespace
 
@@ -61,7 +98,8 @@
     // Filtered-out nodes are passed through, so their children still come.
     for (;;) {
         // The current node's children are queued unless prune() was called on it. The flag covers
-        // one node only, so it is cleared right after.
+        // one node only, so it is cleared right after. A node the caller has deleted or moved since
+        // it was reported is queued all the same and gives whatever children it still has.
         if (intoChildren && !m_pruned)
             m_pending.push_back(Parent{m_current.path, m_current.depth, 0});
         m_pruned = false;
@@ -78,22 +116,31 @@
 
 // Moves m_current to the next child of the parent in use and returns false once every queued
 // parent is spent. With root children A and B, and A's child C, depth-first yields root, A, C, B
-// and breadth-first yields root, A, B, C.
+// and breadth-first yields root, A, B, C. If the caller deletes A while it is the current node, B
+// comes next in either order.
 bool MItDag::nextChild() {
+    // The child that the parent in use gave last. Breadth-first hands out one parent's children in
+    // a single run, so it is the current node. Depth-first it is the current node at first, and
+    // then each parent that leaves the stack, being the latest child of the one below it. All of
+    // these lie on m_current's path, which keeps them alive until m_current is replaced.
+    const host::Node* taken = host::dag::PathAccess::end(m_current.path);
     while (m_first < m_pending.size()) {
         Parent& parent = m_type == kDepthFirst ? m_pending.back() : m_pending[m_first];
         // Children are read as they are reached; a node deleted meanwhile
-        // has none left to give.
+        // has none left to give. The recorded index is checked first, since
+        // the children may have shifted after it was recorded.
         const host::Node* node = host::dag::PathAccess::end(parent.path);
-        if (node && parent.next < node->children.size()) {
-            m_current =
-                Step{host::dag::PathAccess::child(parent.path, node->children[parent.next++]),
-                     parent.depth + 1};
+        const size_t index = node ? resumeIndex(*node, taken, parent.next) : 0;
+        if (node && index < node->children.size()) {
+            parent.next = index + 1;
+            m_current = Step{host::dag::PathAccess::child(parent.path, node->children[index]),
+                             parent.depth + 1};
             return true;
         }
         // Spent parents leave the stack at once. In breadth-first order they stay until the whole
         // queue is spent, and it is then cleared so its storage is reused.
         if (m_type == kDepthFirst) {
+            taken = node;
             m_pending.pop_back();
         } else if (++m_first == m_pending.size()) {
             m_pending.clear();
@@ -133,6 +180,10 @@
     return item(ReturnStatus);
 }
 
+// Before this call the caller may delete the current node or move it to another parent, and the
+// siblings after it still come. The same holds when earlier siblings are removed and the current
+// node stays. Nodes added at the end of a level in use are reached too, so a caller that adds one
+// there for every node it visits never finishes.
 MStatus MItDag::next() {
     if (m_done)
         return MS::kFailure;
@@ -140,7 +191,8 @@
     return MS::kSuccess;
 }
 
-// Takes effect at the next call to next(), which then skips the current node's children.
+// Takes effect at the next call to next(), which then skips the current node's children. The
+// node's siblings still come, also when the caller deletes the node after pruning it.
 MStatus MItDag::prune() {
     if (m_done)
         return MS::kFailure;
